RenameFile gives up when the source and the target lie on different file systems: it answers false and the file stays where it was. Saving to a memory stick or a separately mounted home folder is ordinary use, so each caller has to work around this itself.

Moving a regular file to another file system should succeed. An existing target file is still replaced, and only by a complete file. Permission bits and modification time should carry over where the target allows it. If the move fails, the source must still be there. Renames within one file system stay as they are.

RenameFile is a single call to std::rename whose result is compared with zero. Its own comment states the limit: an existing target file is replaced, and a move to another file system fails. The header only promises a bool, so a caller that gets false cannot tell from the answer alone that the paths were fine and only the mount boundary was in the way.

The cause is the system call. rename changes folder entries within one file system and never moves data, so between two file systems it fails and sets errno to EXDEV. That value separates this case from a missing source or a forbidden folder, so it is the only one that should lead to a different route. For any other errno the function should return false at once, as it does today.

Take from as "/tmp/a.png", with 150000 bytes, and to as "/media/usb/a.png" on another mount. Under the present lines std::rename returns -1, the comparison is false, and nothing has moved. Under the new lines errno is EXDEV, so the contents are read in pieces of 65536, 65536 and 18928 bytes into a new file in "/media/usb/". That file is then renamed to "/media/usb/a.png", the source is deleted, and the answer is true. With both paths under "/tmp" on one file system, the first std::rename succeeds and none of the copying code runs.

The obvious short solution is std::filesystem::copy_file straight onto the target, followed by a delete, since the file already includes that library. I decide against it because it writes into the target itself. If the disk fills up halfway, the old target is already gone and a truncated file stands in its place. rename never shows such a state, and a caller that replaces an existing picture probably relies on that.

So the copy goes to a temporary file in the folder of the target, and a second std::rename puts it in place. Both names of that second rename are in the same folder, so it replaces the target in one step. I build the temporary name from the folder and a short fixed pattern instead of appending a suffix to the target name, because a target name that is already close to the length limit would otherwise become too long. mkstemp picks a unique name and creates the file in one operation.

The order of the remaining steps protects the data. The copy is flushed with fsync and closed, and both results are checked, because some file systems report a write error only at that point. Then the copy gets its final name, and the source is deleted last. Whenever an earlier step fails, the source is still complete and the previous target is untouched.

Deleting the source can itself fail, and by then the target has already been replaced. The common reason is a source folder without write permission or on a read-only medium, so I check the folder with access before any copying starts. A sticky folder owned by someone else can still get past that check. In that case the function answers false and both files exist, which is untidy but loses nothing.

One case would be dangerous without a guard. The same folder can be mounted at two places, and a rename between them also gives EXDEV. If from and to are then the same file, the copy would replace it and the final delete would remove the only name left. Comparing st_dev and st_ino of the two paths detects this, and RenameFile keeps answering false for it. I use lstat for the target, because a symbolic link that points to the source is a separate entry that may be replaced safely.

The copying route is limited to regular files. Folders would need a recursive copy with no single step that makes it complete, and opening a pipe for reading could block. A symbolic link must not be followed either, since rename moves the link and not the file behind it. For all of these the function still returns false, and I set errno back to EXDEV so that the reason matches the original refusal.

mkstemp creates its file readable and writable for the owner alone, so without further work a moved picture would become private. I copy the nine permission bits with fchmod and the modification time with std::filesystem::last_write_time. Both are attempts whose failure is ignored, because a file system such as FAT cannot store every mode, and refusing the move for that reason would defeat the purpose on a memory stick. The owner is not copied: the new file belongs to the user who runs the program, and an ordinary user cannot change that.

The copy loop has to respect what read and write are allowed to do. write may accept fewer bytes than it was offered, so the inner loop continues from the number already written. Either call may be interrupted by a signal, and EINTR leads to another attempt. An empty source makes the first read return 0, which ends the loop successfully and produces an empty target.

There are many early returns, so cleanup belongs in destructors. FileHandle closes its descriptor, and its Close reports the result for the one place that needs it. TemporaryFile deletes its file unless MoveTo has succeeded, so a failed copy leaves no stray file in the target folder. Its destructor saves and restores errno around unlink, so the cause of the failure is not overwritten by the cleanup.

The public signature stays the same, so callers need no change. What they can notice is that a move which used to be refused now succeeds, and that it takes as long as copying the data. The helpers stay in unnamed namespaces because nothing outside this code needs them. The comment in RenameFile and the description at the top of the file both have to mention the new behaviour, since the old comment becomes false.

A test needs two file systems. On Linux the temporary folder and /dev/shm usually differ, and the test should compare st_dev and skip itself when they do not. It should move a file larger than 65536 bytes and an empty one, then check the contents, the permission bits and that the source is gone. It should also replace an existing target, confirm that a folder is still refused, and confirm that a target in a missing folder gives false with the source intact. A plain rename inside one folder belongs there too, so that the ordinary route stays covered.

@@ -2,14 +2,17 @@
  * Converts between text and numbers, folds ASCII case, splits paths and wraps POSIX file calls,
  * all in free functions that share no state. The Try functions do the parsing and report failure
  * by their result; StrToInt, StrToIntDef and StrToFloat build on them and turn a failure into an
- * exception or a default. The file functions answer false or -1 on failure. The path helpers work
- * on the text alone and never look at the disk.
+ * exception or a default. The file functions answer false or -1 on failure. RenameFile also moves a
+ * regular file to another file system, by copying it and deleting the original; two local classes
+ * clean up after that copy. The path helpers work on the text alone and never look at the disk.
  */
 #include "platform/SysUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -19,6 +22,76 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one means not open.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return fd_; }
+  // Some file systems report a failed write only here, so the answer matters after writing.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new, empty file with a unique name in the given folder; an empty folder means the current one.
+// It is deleted at the end of the scope unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(folder + ".moveXXXXXX"),
+        handle_(::mkstemp(path_.data())),
+        owned_(handle_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // Errno still tells why the move failed, so the cleanup must not overwrite it.
+    int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  FileHandle& Handle() { return handle_; }
+  const std::string& Path() const { return path_; }
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // must stay ahead of handle_, which is opened from it
+  FileHandle handle_;
+  bool owned_;
+};
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+bool CopyContents(int from, int to) {
+  std::array<char, 65536> buf;
+  for (;;) {
+    ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // One write may take only a part of the data.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+}  // namespace
 
 void Abort() { throw EAbort(); }
 
@@ -170,6 +243,23 @@
   return (!path.empty() && path.back() == '/') ? path : path + '/';
 }
 
+namespace {
+
+// True when path names the very file that st describes. A link at path is not followed.
+bool IsSameFile(const struct stat& st, const std::string& path) {
+  struct stat other;
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// True when the folder that holds path lets its entries be changed.
+bool IsFolderWritable(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a missing file counts as missing.
@@ -191,9 +281,40 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Moves a regular file by copying it. The copy is completed beside the target before it takes the
+// target's name, and the source is deleted last, so a failure leaves the source in place.
+bool MoveByCopy(const std::string& from, const std::string& to, mode_t mode) {
+  FileHandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  TemporaryFile copy(ExtractFilePath(to));
+  FileHandle& out = copy.Handle();
+  if (out.Get() < 0 || !CopyContents(source.Get(), out.Get())) return false;
+  // Not every file system can store the mode or the time, so neither one stops the move.
+  ::fchmod(out.Get(), mode & 0777);
+  if (::fsync(out.Get()) != 0 || !out.Close()) return false;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(copy.Path(), written, ec);
+  return copy.MoveTo(to) && DeleteFile(from);
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  // An existing target file is replaced; a move to another file system fails.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // An existing target file is replaced. Only a move to another file system needs the copy.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  // Two mounts of one folder also end up here. When both paths are the same file, deleting the
+  // source would delete the target with it, so that move is refused like one of a folder or a link.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsSameFile(st, to) ||
+      !IsFolderWritable(from)) {
+    errno = EXDEV;
+    return false;
+  }
+  return MoveByCopy(from, to, st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
